The script runner recognises a record's activator and action only by bare numbers, and the same 1, 2 and 3 mean different things for each. The two actions on an area's neurons also share one branch, which chooses the message inside its loop and treats whatever is not a 2 as a plasticity period. That makes the runner hard to read, and a further area action would be easy to get wrong. Make each kind recognisable by name where it is handled, and give each area action its own branch. What scripts do must stay exactly the same, including which neurons are reached.

A script record stores its condition in `TypeActivator` and its action in `TypeAct`, both as plain integers. The runner switches on them with the literals 1, 2 and 3. In `activatorHolds`, 1 asks whether a neuron is active, 2 compares the size of `NeironActionList` with a limit, and 3 looks at `LevelOriginality`. In `act`, 1 sends `ActiveNeiron` to one neuron, while 2 and 3 send something to the neurons of an area. Nothing at the labels says which meaning applies, so a reader has to work it out from each body.

The area actions are the more fragile part. Cases 2 and 3 fall into one block that resolves `ActArea`, walks every object tagged `Neiron`, filters by area, and only then tests `s.TypeAct == 2` to pick the message. The other side of that test is a plain `else`. It is correct today because only 2 and 3 reach the block. If someone adds a third area action by stacking another label there, it compiles and silently sends `plasticSetTime`. The loop also repeats a question about the record for each matching neuron, although the answer was known when the switch was entered.

The shared block exists for a good reason: the selection of neurons is identical for both actions and has two subtle rules. It takes only objects that carry the tag at that moment, and it skips objects that an earlier delivery in the same loop has destroyed. Copying the loop into two cases would separate the actions but leave those rules in two places. So I keep one copy of the selection, in a file-local template named `eachNeuronOf`, and let each action pass in the delivery it wants. The switch then says what is sent, and the helper says who receives it.

For the numbers I use `std::int32_t` constants in the anonymous namespace, one group for activators and one for actions. A scoped enum would look tidier, but the fields are declared as `std::int32_t` in the record, so every switch would need a cast, or the record's type would have to change. The script panel works on the same records and probably writes these integers directly, and saved scripts probably hold them too. Keeping the fields and their values untouched avoids disturbing either. Constants of the same type work directly as case labels.

Take a record with `TypeAct` 2 and `ActMod` 0.5, and three tagged neurons, two in `ActArea` and one in another area. At present the loop passes the two matching neurons to the ternary-like test, which finds 2 and sends `AddTActual` with 0.5 to each; the third is skipped. With the new code the `kShiftBonus` case calls `eachNeuronOf`, which skips the same third neuron and hands the other two to a lambda that sends `AddTActual` with 0.5. The messages, their order and their arguments are the same.

With `TypeAct` 3, `ActMod` 0.25 and `TimeMod` 2, both forms send `plasticSetTime` with `Vec2{0.25, 2}` to the same two neurons. With `TypeAct` 4, both reach the `default` label and send nothing. The difference shows only when a later area action is written: it needs its own case and its own delivery, because no `else` remains that could absorb it.

The edge cases carry over in the helper. A missing area returns before the search, just as the present code breaks out before it. The area is still resolved once and compared as a pointer, so a neuron whose `Area` no longer resolves to that object is passed over. The check on `dead()` stays ahead of `getComponent`, and it still matters, because the list is gathered before the first message goes out and a delivery may destroy an object later in it. The area filter is written positively now, as `n && n->Area.get() == area`, which is the exact negation of the old skip condition.

On the activator side only the labels change. The count comparison with its `controller` direction and the novelty test `s.threshold < v` for a record without `hunger` are kept as they stand. I considered pulling each condition into a function of its own as well, but those bodies are already separate, so moving them would add churn without removing any ambiguity.

Existing tests should hold without adjustment. A useful one to have would place neurons in two areas, run a record of each area action, and check that only the chosen area's neurons receive the shift or the plasticity period. A second could let `TypeAct` 4 run and check that no neuron changes, which pins down that unknown kinds stay inert.

@@ -6,6 +6,29 @@
 namespace editor {
 
 namespace {
+
+// The numbers of ScriptNet::TypeActivator; a record with any other never fires.
+constexpr std::int32_t kNeuronActive = 1;
+constexpr std::int32_t kActiveCount = 2;
+constexpr std::int32_t kNovelty = 3;
+
+// The numbers of ScriptNet::TypeAct; a record with any other sends nothing.
+constexpr std::int32_t kFireNeuron = 1;
+constexpr std::int32_t kShiftBonus = 2;
+constexpr std::int32_t kHoldPlasticity = 3;
+
+// Hands each neuron of the area to `deliver`, in the order of the tag search; no area, no
+// deliveries. Only neurons carrying the tag at this moment: the targets of a selected
+// neuron's synapses are re-tagged and left out.
+template <class Deliver>
+void eachNeuronOf(const host::World& world, const host::Object* area, Deliver deliver) {
+    if (!area) return;
+    for (host::Object* o : world.findAllWithTag("Neiron")) {
+        if (o->dead()) continue;  // destroyed by an earlier delivery of this loop
+        auto* n = o->getComponent<sim::NeironScript>();
+        if (n && n->Area.get() == area) deliver(*o);
+    }
+}
 
 sim::AreaScript* areaOf(const host::Ref<host::Object>& area) {
     host::Object* o = area.get();
@@ -16,18 +39,18 @@
 
 bool ManagerScripting::activatorHolds(ScriptNet& s) {
     switch (s.TypeActivator) {
-        case 1: {
+        case kNeuronActive: {
             host::Object* o = s.ANeiron.get();
             auto* n = o ? o->getComponent<sim::NeironScript>() : nullptr;
             return n && n->ActionN();
         }
-        case 2: {
+        case kActiveCount: {
             auto* a = areaOf(s.AArea);
             if (!a) return false;
             float n = static_cast<float>(a->NeironActionList.size());
             return s.controller ? s.threshold < n : s.threshold > n;
         }
-        case 3: {
+        case kNovelty: {
             auto* a = areaOf(s.AArea);
             if (!a) return false;
             float v = a->LevelOriginality;
@@ -48,26 +71,18 @@
 
 void ManagerScripting::act(const ScriptNet& s) {
     switch (s.TypeAct) {
-        case 1:
+        case kFireNeuron:
             if (host::Object* o = s.ActNeiron.get()) host::send(*o, "ActiveNeiron");
             break;
-        case 2:
-        case 3: {
-            host::Object* area = s.ActArea.get();
-            if (!area) break;
-            // Only neurons carrying the tag at this moment: the targets of a selected neuron's
-            // synapses are re-tagged and left out.
-            for (host::Object* o : world().findAllWithTag("Neiron")) {
-                if (o->dead()) continue;  // destroyed by an earlier delivery of this loop
-                auto* n = o->getComponent<sim::NeironScript>();
-                if (!n || n->Area.get() != area) continue;
-                if (s.TypeAct == 2)
-                    host::send(*o, "AddTActual", s.ActMod);
-                else
-                    host::send(*o, "plasticSetTime", host::Vec2{s.ActMod, s.TimeMod});
-            }
+        case kShiftBonus:
+            eachNeuronOf(world(), s.ActArea.get(),
+                         [&](host::Object& o) { host::send(o, "AddTActual", s.ActMod); });
             break;
-        }
+        case kHoldPlasticity:
+            eachNeuronOf(world(), s.ActArea.get(), [&](host::Object& o) {
+                host::send(o, "plasticSetTime", host::Vec2{s.ActMod, s.TimeMod});
+            });
+            break;
         default:
             break;
     }
